The disk record walk tests mostly check that walking and stepping agree, so a mistake common to both goes unnoticed. Check walks from an end or from a surviving record against the rows known to be left, including a backward walk that stops part-way. Also compare walking with stepping backwards from a deleted record and forwards from an emptied page. Cover backward walks whose visits change the page, check the record count after changing walks, check record numbers over pages with holes, and check that updating a free slot is refused and changes nothing.

WalkGivesWhatSteppingGives runs every case twice, once through Stepped and once through Walked, and compares the two lists of Seen. That proves the two agree, but not that either is right. WalkRecords is documented to take each step onto a page through GetRecordBuffer, so the two sides share code. A fault in that shared part would show up in both lists, and the comparison would pass.

The only outside measure at the end of the loop is the record count, and it applies only to an unstopped run from the matching end. A count says nothing about order, and a walk that starts from a record or stops early is not measured at all. If both sides skipped the first row after a page change in the case that starts at 3 * max + 2, the present checks would accept it.

The test already knows which rows survive, because it makes the deletions itself. I therefore keep the surviving IDs in a std::set called left, filled as rows are added and erased as they are deleted. From it I can work out what a walk must give: the IDs above the start in rising order when going forward, the IDs below it in falling order when going backward, cut to StopAfter when there is one.

With six slots on a page, the deletions leave 1, 2, 4, 6, 8, 9, 10, then 18 to 25, then 27, 28 and 29. That is 18 IDs, which matches 4 * max - 6. The backward case from 3 * max + 2 starts at 20 and must give 19, 18, 10, 9, 8, 6, 4, 2, 1. Today that list is compared only with what stepping returns, whereas the new check states it independently.

I do not hold every case to this set. The wrong end asks for the next record from the last position, and these tests do not say what the right answer is, only that both ways give the same. A start from a record that is gone is similar, above all when its whole page has been freed. I leave those cases to the comparison with stepping instead of inventing a rule for them. The condition is that the end fits the direction and that the start, if there is one, is still in left.

The comparison with stepping is still worth widening for vanished starts. At present a forward walk starts from a deleted record and a backward one from the emptied page, but not the other way round. I add a backward start from 2 * max - 1, a deleted last slot, and a forward start from 2 * max + 1 on the emptied page. I also add a backward stop after max + 3 records. The fifth page has lost one row, so max - 1 records come from it and four more from the page before, which puts the stop in the middle of a page.

Working with IDs instead of record IDs assumes that pages are handed out in rising order, so that row order and page order coincide. The changing-walk test already relies on the same assumption when it expects IDs in insertion order after filling a table. Here the table is fresh and nothing is freed while the rows are being added, so I probably take on no new risk by using it for five pages.

The same table is a good place for record numbers. The header promises numbers from 1 in page order and then slot order, and holes are where a slot number and a record number stop being the same thing. With six slots, ID 4 sits in slot 4 but is only the third row left, so its number must be 3. Likewise ID 18, the first row after the emptied page, must be number 8. I go through left, ask SetRecNo for each number and GetRecNo for each record, and finally compare the last number with FRecordCount.

The test with changing visits covers one direction only. Its info has grmNext and FirstPosition, and its changes hit rows ahead of a forward walk. The header says that a page's further records come from a copy that is read only while the visits change nothing. Going backward, the rows at risk are the ones with lower slots, so a stale copy in that direction would pass unseen today.

I mirror the changes for the backward run. While row 3 * max - 3 is visited, the row two below it is deleted and the one directly below is rewritten as 1002; on the middle page, the next row down is deleted. With six slots the run must give 17, 16, 15, 1002, 12, 11, 10, 8 and then 7 down to 0. A walk that kept its old copy would hand out 14 instead of 1002, and it would also still return 13.

One way would be to loop over both directions inside the existing test. I prefer a second test, because the triggers and the expected list differ by direction and a loop would fill the body with conditions. It would also refill the same table four times. With separate tests each one starts from a fresh fixture and fills the table twice, as the forward test does now.

What both tests share moves into the fixture: filling the table, reading IDs out of Seen, and running the same changes under stepping and then under walking. The shared helper expects grrEOF for a forward run and grrBOF for a backward one. The forward test keeps its changes and its expected list, so nothing it verifies is lost. The helper also checks FRecordCount after each run: the deleted rows are exactly the ones that are never handed out, so the count must equal the length of the expected list, 3 * max - 2.

The last gap is small but plain. The comment above the update of ids[1] says that a free slot is refused, yet the call below it only shows a successful update. The last page holds a single row at this point, so the slot after ids.back() is free. UpdateRecord must return false there, and its contract says that nothing changes, so I compare FTableState and FRecordCount with their values from just before the call. The return value alone would miss an update that is refused but still counted as a change.

These are all additional expectations on behaviour that the headers already promise, so the engine itself needs no change. The comparison of end states in ExpectSameEnds stays in force for every case, old and new. The only new dependency is the standard set header, and each trace name identifies the case that fails.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/storage/disk/small_record_page.h"
 #include "engine/storage/errors.h"
@@ -179,6 +180,13 @@
 
     // Update changes the stored row; a free slot is refused.
     ASSERT_TRUE(Records->UpdateRecord(0, Row(2000).data(), ids[1]));
+    // The last page holds one record, so the slot after it is free.
+    TVexPageItemID open = ids.back();
+    ++open.ItemNo;
+    const int32_t state = Records->FTableState;
+    EXPECT_FALSE(Records->UpdateRecord(0, Row(3000).data(), open));
+    EXPECT_EQ(Records->FTableState, state);
+    EXPECT_EQ(Records->FRecordCount, 3 * max + 1);
     std::vector<uint8_t> buf(static_cast<size_t>(Mem));
     // The first call only positions on the record, having no buffer. The second, still in
     // grmCurrent mode, reads the same record into buf.
@@ -275,6 +283,39 @@
         EXPECT_EQ(Ends[0].LastPosition, Ends[1].LastPosition);
         Ends.clear();
     }
+    std::vector<int32_t> Ids(const std::vector<Seen>& seen) const {
+        std::vector<int32_t> out;
+        for (const Seen& s : seen) out.push_back(IdOf(s.Bytes));
+        return out;
+    }
+    // Empties the table and fills it with the rows 0 to rows - 1. Where is refilled too, since the
+    // new records may lie on other pages.
+    void Build(int32_t rows) {
+        Records->Empty(0);
+        for (int32_t i = 0; i < rows; ++i) Where[i] = Add(i);
+        PM->ApplyChanges(0);
+    }
+    // Goes through the whole table in mode's direction, stepping and then walking, while change
+    // alters it. Each run changes the table, so it is built again before the second one. The rows
+    // that change deletes have to be the ones missing from expected.
+    void ExpectIdsWhileChanging(TVexGetRecordMode mode, int32_t rows, const Change& change,
+                                const std::vector<int32_t>& expected) {
+        const int64_t count = static_cast<int64_t>(expected.size());
+        TVexNavigationInfo info;
+        info.GetRecordMode = mode;
+        (mode == grmNext ? info.FirstPosition : info.LastPosition) = true;
+        Build(rows);
+        // Only the row IDs are compared, as record IDs may differ between the two builds.
+        EXPECT_EQ(Ids(Stepped(info, -1, change)), expected);
+        EXPECT_EQ(Records->FRecordCount, count);
+        Build(rows);
+        EXPECT_EQ(Ids(Walked(info, -1, change)), expected);
+        EXPECT_EQ(Records->FRecordCount, count);
+        // The table was built twice: its pages differ, its end does not.
+        for (const TVexNavigationInfo& end : Ends)
+            EXPECT_EQ(end.GetRecordResult, mode == grmNext ? grrEOF : grrBOF);
+        PM->ApplyChanges(0);
+    }
     std::vector<TVexNavigationInfo> Ends;
     std::map<int32_t, TVexPageItemID> Where;
 };
@@ -283,10 +324,19 @@
     const int32_t max = Records->MaxRecordsOnPage();
     // With 4 slots, IDs 3 and max - 1 would be the same record and its second deletion would fail.
     ASSERT_GT(max, 4);
-    for (int32_t i = 0; i < 5 * max; ++i) Where[i] = Add(i);
+    // The IDs still in the table. Pages are handed out in rising order, so this is also the order
+    // of the records.
+    std::set<int32_t> left;
+    for (int32_t i = 0; i < 5 * max; ++i) {
+        Where[i] = Add(i);
+        left.insert(i);
+    }
     // Holes at a page's first and last slot and inside; the third page loses every record.
-    for (int32_t id : {0, 3, max - 1, max + 1, 2 * max - 1, 4 * max + 2})
+    for (int32_t id : {0, 3, max - 1, max + 1, 2 * max - 1, 4 * max + 2}) {
         ASSERT_TRUE(Records->DeleteRecord(0, Where[id]));
+        left.erase(id);
+    }
+    for (int32_t id = 2 * max; id < 3 * max; ++id) left.erase(id);
     // Emptying the page makes every ID on it name a vanished place, which the start from 2 * max +
     // 5 is there to use.
     for (int32_t id = 2 * max; id < 3 * max; ++id) ASSERT_TRUE(Records->DeleteRecord(0, Where[id]));
@@ -308,6 +358,10 @@
         {"forward from a deleted record", grmNext, false, false, 3, -1},
         {"backward from the emptied page", grmPrior, false, false, 2 * max + 5, -1},
         {"stopped on a page", grmNext, true, false, -1, max + 3},
+        {"backward from a deleted record", grmPrior, false, false, 2 * max - 1, -1},
+        {"forward from the emptied page", grmNext, false, false, 2 * max + 1, -1},
+        // The fifth page has lost one record: max - 1 come from it and four more follow.
+        {"stopped on a page backward", grmPrior, false, true, -1, max + 3},
         {"stopped at once", grmPrior, false, true, -1, 1},
         {"wrong end", grmNext, false, true, -1, -1},
     };
@@ -327,19 +381,37 @@
         if (c.StopAfter < 0 && c.From < 0 && !(c.Mode == grmNext && c.Last)) {
             EXPECT_EQ(static_cast<int64_t>(walked.size()), Records->FRecordCount);
         }
-    }
+        // Two wrong answers can agree, so the IDs are held against the rows left as well. The
+        // wrong end and a start from a vanished record are compared with stepping alone.
+        const bool forward = c.Mode == grmNext;
+        const bool wrongEnd = forward ? c.Last : c.First;
+        if (!wrongEnd && (c.From < 0 || left.contains(c.From))) {
+            std::vector<int32_t> expected;
+            for (int32_t id : left)
+                if (c.From < 0 || (forward ? id > c.From : id < c.From)) expected.push_back(id);
+            if (!forward) expected = std::vector<int32_t>(expected.rbegin(), expected.rend());
+            if (c.StopAfter >= 0) expected.resize(static_cast<size_t>(c.StopAfter));
+            EXPECT_EQ(Ids(walked), expected);
+        }
+    }
+
+    // Record numbers count the rows left: neither a hole nor the emptied page takes one.
+    int64_t recNo = 0;
+    for (int32_t id : left) {
+        ++recNo;
+        TVexPageItemID rid;
+        Records->SetRecNo(0, recNo, rid);
+        EXPECT_EQ(rid, Where[id]) << id;
+        int64_t found = 0;
+        Records->GetRecNo(0, Where[id], found);
+        EXPECT_EQ(found, recNo) << id;
+    }
+    EXPECT_EQ(recNo, Records->FRecordCount);
 }
 
 TEST_F(DiskRecordWalkTest, VisitsThatChangeThePageAreSeenAsSteppingSeesThem) {
     const int32_t max = Records->MaxRecordsOnPage();
     ASSERT_GT(max, 4);
-    // Each run changes the table, so it is emptied and filled again before the second one. Where
-    // is refilled too, since the new records may lie on other pages.
-    const auto build = [&] {
-        Records->Empty(0);
-        for (int32_t i = 0; i < 3 * max; ++i) Where[i] = Add(i);
-        PM->ApplyChanges(0);
-    };
     // On the first page the record two ahead goes and the one ahead is rewritten; on the
     // second the next one goes.
     const auto change = [&](int32_t id) {
@@ -360,22 +432,31 @@
     // and 3 shows its new ID.
     for (int32_t i = 0; i < 3 * max; ++i)
         if (i != 4 && i != max + 2) expected.push_back(i == 3 ? 1002 : i);
-    const auto ids = [&](const std::vector<Seen>& seen) {
-        std::vector<int32_t> out;
-        for (const Seen& s : seen) out.push_back(IdOf(s.Bytes));
-        return out;
+    ExpectIdsWhileChanging(grmNext, 3 * max, change, expected);
+}
+
+TEST_F(DiskRecordWalkTest, BackwardVisitsThatChangeThePageAreSeenAsSteppingSeesThem) {
+    const int32_t max = Records->MaxRecordsOnPage();
+    ASSERT_GT(max, 4);
+    const int32_t rows = 3 * max;
+    // The forward test mirrored: on the last page the record two below goes and the one below is
+    // rewritten; on the second the next one down goes.
+    const auto change = [&](int32_t id) {
+        if (id == rows - 3) {
+            TVexPageItemID gone = Where[rows - 5];
+            ASSERT_TRUE(Records->DeleteRecord(0, gone));
+            ASSERT_TRUE(Records->UpdateRecord(0, Row(1002).data(), Where[rows - 4]));
+        }
+        if (id == 2 * max - 2) {
+            TVexPageItemID gone = Where[2 * max - 3];
+            ASSERT_TRUE(Records->DeleteRecord(0, gone));
+        }
     };
-    TVexNavigationInfo info;
-    info.GetRecordMode = grmNext;
-    info.FirstPosition = true;
-    build();
-    // Only the row IDs are compared, as record IDs may differ between the two builds.
-    EXPECT_EQ(ids(Stepped(info, -1, change)), expected);
-    build();
-    EXPECT_EQ(ids(Walked(info, -1, change)), expected);
-    // The table was built twice: its pages differ, its end does not.
-    for (const TVexNavigationInfo& end : Ends) EXPECT_EQ(end.GetRecordResult, grrEOF);
-    PM->ApplyChanges(0);
+    // With max at 6 this gives 17, 16, 15, 1002, 12, 11, 10, 8 and on down to 0.
+    std::vector<int32_t> expected;
+    for (int32_t i = rows - 1; i >= 0; --i)
+        if (i != rows - 5 && i != 2 * max - 3) expected.push_back(i == rows - 4 ? 1002 : i);
+    ExpectIdsWhileChanging(grmPrior, rows, change, expected);
 }
 
 TEST_F(DiskRecordManagerTest, CompareAndCounters) {
